When the IBS/CBS group of the DPS leaves out a part because one key field is missing, the data typed for that part vanishes without a word. This happens to a recipient or a document's supplier without a name, a recipient's address without municipality or country, a property that cannot be identified, and a regular taxation with just one of its two codes. Please register an alert in these cases, naming the group and what it lacks, so the user can correct the document before sending it. The generated XML must stay as it is, and parts that a layout switches off must stay silent.

The group is built part by part, and several parts are guarded by a condition on a key field. When the condition fails, nothing is appended and nothing is said. For a part that the user never touched, that is right. For a part that the user filled incompletely, it means that data is lost and the XML still looks complete.

The recipient is the clearest case. Today the test is `!ibscbs.dest.xNome.empty() && GerarDest`, so a recipient with a CNPJ, an e-mail and a full address but an empty `xNome` is skipped whole. The comment beside it already admits this. Inside `GrupoDestinatario` the address has the same weakness: with `xLgr` filled but `cMun` and `cPais` both 0, `end` is skipped silently.

The property needs a CIB, or a street together with a postal code. If I take `xLgr` as "Rua A" and leave `cCIB`, `CEP` and `cEndPost` empty, the present condition is false and no `imovel` appears. The supplier of a reimbursed document depends on `xNome` alone, and the regular taxation depends on having both `CSTReg` and `cClassTribReg`. In each of these, the missing field is known at the point where the decision is made, so that is also the right place to report it.

The writer already has a channel for this. `RegistrarAlerta` is public in the writer base and takes an identifier, a tag, a description and a message, and bad field values already end up as alerts instead of exceptions. I want incomplete groups to behave in the same way, so I do not raise anything and I keep building the rest of the document.

One alternative is to write the group anyway and let the required field complain. The recipient's `xNome` would then probably raise the usual alert for an empty required field. That would put incomplete tags into XML that does not contain them today, and it would change the output for documents that currently pass. Leaving the XML alone and adding only the alert is the smaller and safer change.

The alert text is shared by five kinds of omission, so I put it in one helper, `AlertaGrupoOmitido`, which says "Grupo informado mas não gerado, falta" followed by the missing field or fields. It can be a free function in the unnamed namespace, because it needs only public members of the writer. That avoids a new declaration in the class for something that concerns just this group.

The harder question is when a part counts as filled. An untouched recipient must not cause an alert, since most documents probably have none. The model starts with empty texts and zero numbers, so any non-empty text or non-zero code is something that was supplied. `cNaoNIF` is the exception: its starting state is its first value, which looks the same as a deliberate choice, so I ignore it. I also ignore texts that have no tag in this group, such as `IE` and `UF`, because losing them is not caused by the missing key field.

The street fields have the same names in `Tender` and `TenderImovel`, although the two types are otherwise different. A small template, `LogradouroPreenchido`, covers both. `EndExtPreenchido` serves both as well, since each of them holds a `TendExt`. For the property I also count `inscImobFisc` and `CodigoMunicipio`, because either one alone shows that somebody meant to describe a property.

The property condition is worth restating while I am there. It reads as "CIB or street" combined with "CIB or postal code", which is the same as "CIB, or street and postal code". I name that result `identificado`, so the two outcomes are easy to read: write the property, or report it when something was filled. With a CIB, `identificado` is true as before; with a `CEP` and no street it is false as before, and the user now gets an alert that names `cCIB, ou xLgr com CEP ou cEndPost`.

The regular taxation is tested in two places, one for each shape of the group, and a comment warns that both must change together. I move the test into `ConferirTribRegular`, which registers the alert when exactly one of the two fields is filled and answers whether both are. With `cst200` and an empty `cClassTribReg`, the present code writes nothing and stays quiet; the new code still writes nothing, but reports that `cClassTribReg` is missing. In the opposite case it names the tag held in `TagCSTReg`, because a layout may rename that tag. The comment then has to keep its warning for the `gDif` condition alone.

The layout switches come first. When `GerarDest`, `GerarImovel` or `GerarTribRegular` is false, the layout has chosen not to write the part, and telling the user to complete it would be misleading. In the taxation case the order of the operands matters, because `ConferirTribRegular` has a side effect: `GerarTribRegular` must be evaluated first so that the function is not called at all when the switch is off.

Tests should pin down both sides. A recipient with only a CNPJ should give no `dest` and one alert naming `xNome`, while an entirely empty recipient gives no alert. The same pair is useful for the property, and the taxation needs its two half-filled cases in both shapes, plus one with `GerarTribRegular` false. A complete document should keep its XML and gain no alert. What still has to be checked is how the providers treat the alert list, since one that refuses to send while alerts exist would now stop these incomplete documents.

@@ -11,6 +11,46 @@
 constexpr auto I = TNorqTipoCampo::tcInt;
 constexpr auto D = TNorqTipoCampo::tcDat;
 constexpr auto V = TNorqTipoCampo::tcDe2;
+
+// The alert of a group that was filled in but stays out of the XML, with the field it lacks.
+void AlertaGrupoOmitido(TNFSeWClass& w, std::string_view tag, std::string_view descricao, std::string_view falta) {
+    w.RegistrarAlerta("#1", tag, descricao, "Grupo informado mas não gerado, falta " + std::string(falta));
+}
+
+// Whether anything was filled in. Texts without a tag in this group, such as IE or UF, do not
+// count, and neither does cNaoNIF, whose starting state looks like a choice of its first value.
+template <typename TEndereco>
+bool LogradouroPreenchido(const TEndereco& e) {
+    return !e.xLgr.empty() || !e.nro.empty() || !e.xCpl.empty() || !e.xBairro.empty();
+}
+
+bool EndExtPreenchido(const TendExt& e) {
+    return e.cPais != 0 || !e.cEndPost.empty() || !e.xCidade.empty() || !e.xEstProvReg.empty();
+}
+
+bool EnderecoPreenchido(const Tender& e) {
+    return e.endNac.cMun != 0 || !e.endNac.CEP.empty() || EndExtPreenchido(e.endExt) || LogradouroPreenchido(e);
+}
+
+bool DestPreenchido(const TDadosdaPessoa& d) {
+    return !d.CNPJCPF.empty() || !d.NIF.empty() || !d.fone.empty() || !d.email.empty() || EnderecoPreenchido(d.ender);
+}
+
+bool ImovelPreenchido(const TDadosimovel& im) {
+    return !im.inscImobFisc.empty() || !im.cCIB.empty() || im.ender.CodigoMunicipio != 0 || !im.ender.CEP.empty() ||
+           EndExtPreenchido(im.ender.endExt) || LogradouroPreenchido(im.ender);
+}
+
+// True when the regular situation and its classification are both there; with only one of them it
+// registers the alert, so it is to be asked only when the layout writes the group.
+bool ConferirTribRegular(TNFSeWClass& w, const TgTribRegular& g) {
+    const bool temCST = g.CSTReg != TCSTIBSCBS::cstNenhum;
+    const bool temClass = !g.cClassTribReg.empty();
+    if (temCST != temClass)
+        AlertaGrupoOmitido(w, "gTribRegular", "Tributação regular",
+                           temCST ? std::string_view("cClassTribReg") : std::string_view(w.TagCSTReg));
+    return temCST && temClass;
+}
 
 }  // namespace
 
@@ -31,15 +71,25 @@
     if (ibscbs.gRefNFSe.Count() > 0) Anexar(*no, GrupoRefNFSe(ibscbs.gRefNFSe));
     Anexar(*no, AdicionarCampo(S, "#1", "tpEnteGov", 1, 1, 0, EnumeradoParaTexto(ibscbs.tpEnteGov, TabelaTtpEnteGov)));
     Anexar(*no, AdicionarCampo(S, "#1", "indDest", 1, 1, NrOcorrindDest, TindDestParaCodigo(ibscbs.indDest)));
-    // The name decides: a recipient with a CNPJ but an empty xNome is left out whole.
-    if (!ibscbs.dest.xNome.empty() && GerarDest) Anexar(*no, GrupoDestinatario(ibscbs.dest));
+    // The name decides: a recipient with a CNPJ but an empty xNome is left out whole, with an alert.
+    if (GerarDest) {
+        if (!ibscbs.dest.xNome.empty())
+            Anexar(*no, GrupoDestinatario(ibscbs.dest));
+        else if (DestPreenchido(ibscbs.dest))
+            AlertaGrupoOmitido(*this, "dest", "Destinatário", "xNome");
+    }
     const auto& im = ibscbs.imovel;
     // The property needs a CIB, or a street together with a postal code, national or foreign. A
-    // street alone or a CEP alone writes nothing, so no imovel tag appears without something to
-    // name the property by.
-    if ((!im.cCIB.empty() || !im.ender.xLgr.empty()) && GerarImovel &&
-        (!im.cCIB.empty() || !im.ender.CEP.empty() || !im.ender.endExt.cEndPost.empty()))
-        Anexar(*no, novo ? GrupoImovel20261020(im) : GrupoImovel(im));
+    // street alone or a CEP alone gives only an alert, so no imovel tag appears without something
+    // to name the property by.
+    if (GerarImovel) {
+        const bool identificado = !im.cCIB.empty() || (!im.ender.xLgr.empty() && (!im.ender.CEP.empty() ||
+                                                                                 !im.ender.endExt.cEndPost.empty()));
+        if (identificado)
+            Anexar(*no, novo ? GrupoImovel20261020(im) : GrupoImovel(im));
+        else if (ImovelPreenchido(im))
+            AlertaGrupoOmitido(*this, "imovel", "Imóvel", "cCIB, ou xLgr com CEP ou cEndPost");
+    }
     Anexar(*no, GrupoValoresIBSCBS(ibscbs.valores));
     return no;
 }
@@ -68,9 +118,11 @@
     // The schema's name here holds 150 characters, not 300.
     Anexar(*no, AdicionarCampo(S, "#1", "xNome", 1, 150, 1, dest.xNome));
     // GrupoEnderecoDestinatario needs a municipality or a country to choose its part, so an
-    // address with only a street is not written.
+    // address with only a street is not written and gives an alert.
     if (dest.ender.endNac.cMun != 0 || dest.ender.endExt.cPais != 0)
         Anexar(*no, GrupoEnderecoDestinatario(dest.ender));
+    else if (EnderecoPreenchido(dest.ender))
+        AlertaGrupoOmitido(*this, "end", "Endereço do destinatário", "cMun ou cPais");
     // Punctuation is dropped first, so the limit of 6 to 20 counts digits.
     Anexar(*no, AdicionarCampo(S, "#1", "fone", 6, 20, 0, DigitsOnly(dest.fone)));
     Anexar(*no, AdicionarCampo(S, "#1", "email", 1, 80, 0, dest.email));
@@ -210,7 +262,10 @@
         else
             // The document must be named by one of the three kinds: the other document it is.
             Anexar(*no, GrupoDocOutro(d.docOutro));
-        if (!d.fornec.xNome.empty()) Anexar(*no, GrupoFornecedor(d.fornec));
+        if (!d.fornec.xNome.empty())
+            Anexar(*no, GrupoFornecedor(d.fornec));
+        else if (!d.fornec.CNPJCPF.empty() || !d.fornec.NIF.empty())
+            AlertaGrupoOmitido(*this, "fornec", "Fornecedor", "xNome");
         Anexar(*no, AdicionarCampo(D, "#1", "dtEmiDoc", 10, 10, 1, d.dtEmiDoc));
         Anexar(*no, AdicionarCampo(D, "#1", "dtCompDoc", 10, 10, 1, d.dtCompDoc));
         Anexar(*no, AdicionarCampo(S, "#1", "tpReeRepRes", 2, 2, 1, TtpReeRepResParaCodigo(d.tpReeRepRes)));
@@ -276,9 +331,9 @@
     Anexar(*grupo, AdicionarCampo(S, "#1", "cCredPres", 2, 2, NrOcorrcCredPres,
                                   EnumeradoParaTexto(g.cCredPres, TabelaTcCredPres)));
     // Both the regular situation and its classification are needed; with either missing the group
-    // is left out. This condition and the next are repeated in GrupogIBSCBS, so a change belongs
+    // is left out. The gDif condition below is repeated in GrupogIBSCBS, so a change to it belongs
     // in both places.
-    if (g.gTribRegular.CSTReg != TCSTIBSCBS::cstNenhum && !g.gTribRegular.cClassTribReg.empty() && GerarTribRegular)
+    if (GerarTribRegular && ConferirTribRegular(*this, g.gTribRegular))
         Anexar(*grupo, GrupogTribRegular(g.gTribRegular));
     if ((g.gDif.pDifUF > 0 || g.gDif.pDifMun > 0 || g.gDif.pDifCBS > 0) && GerargDif) Anexar(*grupo, GrupogDif(g.gDif));
     // With cCredPres left out, no regular taxation and all the pDif percentages at 0, nothing was
@@ -294,7 +349,7 @@
     Anexar(*no, AdicionarCampo(S, "#1", TagCST, 3, 3, NrOcorrCST, EnumeradoParaTexto(g.CST, TabelaTCSTIBSCBS)));
     Anexar(*no, AdicionarCampo(S, "#1", "cClassTrib", 6, 6, 1, g.cClassTrib));
     Anexar(*no, AdicionarCampo(S, "#1", "cCredPres", 2, 2, NrOcorrcCredPres, EnumeradoParaTexto(g.cCredPres, TabelaTcCredPres)));
-    if (g.gTribRegular.CSTReg != TCSTIBSCBS::cstNenhum && !g.gTribRegular.cClassTribReg.empty() && GerarTribRegular)
+    if (GerarTribRegular && ConferirTribRegular(*this, g.gTribRegular))
         Anexar(*no, GrupogTribRegular(g.gTribRegular));
     // One percentage above 0 is enough: 10, 0 and 0 bring the group in.
     if ((g.gDif.pDifUF > 0 || g.gDif.pDifMun > 0 || g.gDif.pDifCBS > 0) && GerargDif) Anexar(*no, GrupogDif(g.gDif));
